Rework how the transfer jobs use the block sequence of a write. Today the write and restore jobs derive it to count progress, and the restore and verify jobs derive it again and pass it to each comparison by hand. A verify that finds neither image also compares the radio's memory with the write image twice, first to rule out a match and then to measure the mismatch. Counts and comparisons should rest on one shared notion of what a write stores, and a verify should compare with each image at most once. Outcomes, match results and planned block counts must stay exactly as they are.

The block sequence of a write answers two questions in these jobs: how many blocks progress should expect, and which bytes a comparison may look at. The present code answers them separately. `WriteBlocks` calls `options.blocks()` and keeps only the size, while the restore and verify jobs call `options_.blocks()` themselves and carry the result as a local named `blocks` into each comparison. The opening comment says that the same sequence bounds every comparison, but in these jobs that only holds because each comparison is handed the right argument.

The clearest cost is in `VerifyJob::transferDone`. It compares `file_` with `held_`, then `wanted_` with `held_`, and looks only at `same()` each time. When both comparisons find a difference, it calls `CompareOutcome(wanted_, held_, blocks, Stage::Read)`, which runs `CompareBlocks` on exactly the pair it has just compared. The first result already contained `firstAddress` and `count`, but it was a temporary and is gone. The run time hardly matters for images of this size. What bothers me is that the decision that there is no match and the report of the mismatch come from two separate calls that a reader has to check against each other.

The cause is that `CompareOutcome` does two things at once: it compares two images, and it turns the difference into an `Outcome`. A caller that already holds a `ByteDifference` has no way to reach the second half. So I want to separate the two steps and give the first one a home that knows the sequence.

For the first step I plan a small class in the anonymous namespace, `StoredBlocks`, built from a `WriteOptions`. It keeps the vector from `options.blocks()`, returns its size as `count()`, and offers `difference(expected, actual)`, which calls `compare::CompareBlocks` with that vector. For the second step I plan a function `OutcomeOf(difference, stage)`, which holds the lines that now follow the comparison in `CompareOutcome`: set the stage, return early when nothing differs, otherwise fill in `VerifyMismatch`, the first address and the count.

`CompareOutcome` itself has to keep its signature and its meaning, because the checked write job calls it with its own image, its own read-back and its own block list. It becomes a single line that passes the result of `CompareBlocks` to `OutcomeOf`. That caller gets the same outcome as today, and there is still only one place that decides what a mismatch outcome contains.

There is a smaller remedy: the verify could call `CompareOutcome` once for `wanted_`, keep the outcome and test `ok()` on it. That would remove the repeated comparison, but each job would still fetch the sequence and pass it along by hand, and the verify would build an ending before it knows whether it needs one. Keeping the raw difference reads more directly, because the same value answers whether the images match and, if they do not, where they differ.

I also considered storing the sequence in the jobs as a member, so that it is derived only once per job. That would change the class declarations for a modest gain, and `options_` would then sit beside a second copy of what it already determines. Building `StoredBlocks` where it is needed costs one vector, which is what the present code pays in the same places, so nothing gets more expensive.

In the rewritten verify the order of the two questions must not change. The file's own bytes are tried first, so when `file_` and `wanted_` both equal `held_` over the compared blocks, `match_` must still become `VerifyMatch::FileBytes`. Each match now sets `match_`, calls `succeed()` and returns at once. On a mismatch `match_` is not assigned, just as today, so it keeps its initial `VerifyMatch::None`.

Take a verify where `held_` differs from `wanted_` at 0x120 and 0x121 only, both inside blocks that the write sends, and where `file_` differs from `held_` as well. The present lines make three calls to `CompareBlocks`: one for `file_`, one for `wanted_` whose result is reduced to false, and a second one for `wanted_` inside `CompareOutcome`. The job ends with `VerifyMismatch`, `firstAddress` 0x120 and `count` 2. With the new lines there are two calls, the second result goes straight to `OutcomeOf`, and the ending has the same kind, stage, address and count.

The calibration case shows why the sequence must keep coming from the options. With default options `sendsCalibration()` is false, so the blocks 0x7E0 and 0x7F0 are not part of the write. If a restore reads back a different byte at 0x7E0 and everything else agrees, the comparison skips that byte today and the outcome is a success with stage `ReadBack`. `StoredBlocks` takes its vector from the same `blocks()` call, so the result is the same. If the options do send the calibration, that byte counts as a mismatch both before and after the change.

The restore keeps passing its outcome to `fail`, even when the images agree and the outcome's kind is `Success`. The name reads oddly there, and `succeed()` looks like the tidier call. But `succeed()` probably fills in the outcome in its own way, and I would have to check that before relying on it, so I leave that call alone. The planned counts are plain substitutions: the write job returns `count()`, and the restore returns `count()` plus `kReadBlocks`.

Tests should pin down the results, since those must not move. For a verify I would cover a match with both images, which must report `FileBytes`, a match with the write image only, and a mismatch whose address and count are measured against the write image even when the file's bytes differ somewhere lower. For a restore, a differing calibration byte should be tried with and without calibration in the options. The planned totals for a write and a restore should equal the size of `blocks()`, with `kReadBlocks` added for the restore.

@@ -3,7 +3,8 @@
  * the byte comparison that settles a restore or a verify. Each job starts a stage in begin(); its
  * transferDone(stage) either starts the next stage or ends the job. plannedBlocks() adds up the
  * blocks its stages move. WriteOptions decides whether calibration blocks are in the write
- * sequence, and that same sequence bounds every comparison.
+ * sequence. The jobs here use that sequence through StoredBlocks, which both counts it for the
+ * progress and bounds their comparisons.
  */
 #include "jobs/transfer_jobs.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-int WriteBlocks(const WriteOptions& options) {
-    return static_cast<int>(options.blocks().size());
+// The blocks a write with the given options stores in the radio: how many there are, and where
+// two images differ inside them. Bytes outside these blocks never count as a difference.
+class StoredBlocks {
+  public:
+    explicit StoredBlocks(const WriteOptions& options) : blocks_(options.blocks()) {}
+
+    int count() const { return static_cast<int>(blocks_.size()); }
+
+    compare::ByteDifference difference(const ImageBytes& expected,
+                                       const ImageBytes& actual) const {
+        return compare::CompareBlocks(expected, actual, blocks_);
+    }
+
+  private:
+    std::vector<std::uint16_t> blocks_;
+};
+
+// The ending that a finished comparison leads to: success, or a mismatch with its place and size.
+Outcome OutcomeOf(const compare::ByteDifference& difference, Stage stage) {
+    Outcome outcome;
+    outcome.stage = stage;
+    if (difference.same()) return outcome;
+    outcome.kind = Outcome::Kind::VerifyMismatch;
+    outcome.firstAddress = difference.firstAddress;
+    outcome.count = difference.count;
+    return outcome;
 }
 
 }  // namespace
@@ -28,14 +53,7 @@
 // With no difference, the returned outcome has only its stage set.
 Outcome CompareOutcome(const ImageBytes& expected, const ImageBytes& actual,
                        std::span<const std::uint16_t> blocks, Stage stage) {
-    const compare::ByteDifference difference = compare::CompareBlocks(expected, actual, blocks);
-    Outcome outcome;
-    outcome.stage = stage;
-    if (difference.same()) return outcome;
-    outcome.kind = Outcome::Kind::VerifyMismatch;
-    outcome.firstAddress = difference.firstAddress;
-    outcome.count = difference.count;
-    return outcome;
+    return OutcomeOf(compare::CompareBlocks(expected, actual, blocks), stage);
 }
 
 int ReadJob::plannedBlocks() const {
@@ -50,7 +68,7 @@
 }
 
 int WriteJob::plannedBlocks() const {
-    return WriteBlocks(options_);
+    return StoredBlocks(options_).count();
 }
 
 RestoreJob::RestoreJob(const ImageBytes& image, WriteOptions options)
@@ -69,13 +87,14 @@
         read(Stage::ReadBack, back_);
         return;
     }
-    const auto blocks = options_.blocks();
-    fail(CompareOutcome(image_, back_, blocks, Stage::ReadBack));
+    // fail() takes the ending either way: the outcome is a success when nothing differs.
+    const StoredBlocks stored(options_);
+    fail(OutcomeOf(stored.difference(image_, back_), Stage::ReadBack));
 }
 
 // Progress covers both the write and the full read-back.
 int RestoreJob::plannedBlocks() const {
-    return WriteBlocks(options_) + kReadBlocks;
+    return StoredBlocks(options_).count() + kReadBlocks;
 }
 
 VerifyJob::VerifyJob(const ImageBytes& fileBytes, const ImageBytes& writeImage,
@@ -83,19 +102,22 @@
     : file_(fileBytes), wanted_(writeImage), options_(options) {}
 
 void VerifyJob::transferDone(Stage) {
-    const auto blocks = options_.blocks();
+    const StoredBlocks stored(options_);
     // The file's own bytes are tried first, so an image equal to both counts as FileBytes.
-    if (compare::CompareBlocks(file_, held_, blocks).same()) {
+    if (stored.difference(file_, held_).same()) {
         match_ = VerifyMatch::FileBytes;
-    } else if (compare::CompareBlocks(wanted_, held_, blocks).same()) {
-        match_ = VerifyMatch::WriteImage;
-    }
-    if (match_ != VerifyMatch::None) {
         succeed();
         return;
     }
-    // A mismatch is measured against the write image, not the file bytes.
-    fail(CompareOutcome(wanted_, held_, blocks, Stage::Read));
+    // This one comparison decides the match and, failing that, measures the mismatch: against
+    // the write image, not the file bytes.
+    const compare::ByteDifference difference = stored.difference(wanted_, held_);
+    if (difference.same()) {
+        match_ = VerifyMatch::WriteImage;
+        succeed();
+        return;
+    }
+    fail(OutcomeOf(difference, Stage::Read));
 }
 
 int VerifyJob::plannedBlocks() const {
